The overlay device panel asks for the X and Y positions of the EAS alert image and the station ID logo as bare numbers. An operator cannot tell from them where on the screen either one lands, or whether the two start at the same spot.

Please add a small picture of the screen below the position fields. It should mark the position of each image that is switched on, and be filled with the chosen colour when full screen replacement is on. It should follow the fields as they change and match the entry when one is shown. What gets stored must not change.

The panel builds four position spins in a two-row grid, one row for the alert image and one for the station logo. Each row is a checkbox, an X label and spin, and a Y label and spin. Every spin runs from 1 to `p.max` and starts at `kDefaultPosition`. Nothing turns those numbers into a place on the screen, so an operator who reads 425 and 240 has to know the bounds and work out that this is the middle.

The need is sharper because both rows start at the same `kDefaultPosition`. If an operator ticks both boxes on a fresh panel and changes nothing else, the alert image and the logo sit at the same point. The only sign of this today is that four spins hold equal numbers, and that is easy to read past.

I want a small read-only picture under the grid. It is a plain `QWidget` subclass in the anonymous namespace that paints an outline of the screen, a cross at each active position, and a short caption beside each cross. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header does not have to declare anything.

The main design choice is where the picture gets its values. One way is to keep a copy of the positions inside the preview and push new values into it, but then there is a second state that can drift from the widgets. I prefer that the preview holds const pointers to the checkboxes, spins and colour box and reads them in `paintEvent`. A signal from any of them only has to call `update()`, and what is painted is whatever the fields hold at that moment.

I also considered drawing the images as rectangles instead of crosses. The panel has positions but no image sizes, so a rectangle would show an extent that nobody entered. A cross claims only what the fields say. The remaining assumption is that X runs right and Y runs down from the top left corner. That is the usual convention for video and is probably what the device uses, but it should still be checked against a real unit.

The picture is 213 by 120 pixels, about a quarter of the 850 by 479 range of the spins. The mapping is `(value - 1) * (pixels - 1) / (max - 1)`, so a value of 1 falls on pixel 0 and the maximum falls on the last pixel. The spins cannot go below 1 or above their maximum, so the cross centre always lies inside the widget, and at an edge only part of its arms is clipped.

Take the default of 40 for both axes. Under the present lines the operator sees "40" and "40" in each row and nothing more. With the preview, X becomes 39 * 212 / 849, which is 9 in integer arithmetic, and Y becomes 39 * 119 / 478, which is also 9. With both boxes ticked, the two crosses coincide at (9, 9), near the top left corner, which is exactly the overlap the operator should notice.

That case also decides how the captions are placed. If both were drawn at the same offset from their crosses, the two texts would cover each other just when the overlap matters. So each caption is shifted by its index times the text height, and "Logo" lands one line away from "Alert image". A caption goes right of and below its cross in the left and upper halves, and left of and above it in the other halves, so that it stays inside the picture near the far edges.

For a second example, X 425 and Y 240 map to 105 and 59. Both are just under the half points of 106 and 60, so the caption is drawn to the right and below. At X 850 and Y 479 the cross centre is at (212, 119), and the caption goes to the left and above.

The background follows the full screen box. When it is ticked, the picture is filled with the colour box's value, otherwise with the palette's base colour. `ColourBox` keeps red in the low byte, so 0x0000FF has to become `QColor(255, 0, 0)`, and passing the number to `QColor` as an RGB value would wrongly give blue. The crosses and captions are white on a dark background and black on a light one, decided by `qGray`, so that they stay readable on any chosen colour.

There is one trap in the refreshing. The colour box has standard items and a single custom item for any other colour. Showing a second entry with another custom colour probably leaves the index where it is, so `currentIndexChanged` does not fire. For that reason `show_overlay_entry` asks the preview to repaint once the colour and the positions are filled in. Because painting reads the widgets directly, that one call covers every field.

In `build_overlay_panel` the existing widgets have to be kept in local variables long enough to hand them to the preview. Their object names, captions, ranges, initial values and grid cells stay as they are, which matters because the show code finds the position spins by name. The preview takes grid row 2 and spans columns 0 to 4, so column 5 remains empty and still absorbs the spare width. The visible cost is that the panel's content needs about 120 pixels more height, plus the grid spacing.

The preview never writes to a field, so the device that `store_overlay_entry` returns should be the same as before. The list page takes its entry through that call and does not need to know about the picture. I leave the position spins editable when their box is unticked, because an operator may want to set a position before switching the image on, and the cross then appears as soon as the box is ticked.

A test can find the widget by the name `placement_preview` and compare what `grab()` returns. With both image boxes off, full screen on and colour 0x0000FF, a pixel inside the border should be red. Ticking the alert image box with X 425 and Y 240 should turn the pixel at (105, 59) white, since the grey value of that red is 87 and so below 128. Showing two entries in a row with different custom colours should pin down the explicit repaint, and a check that showing and storing an entry gives the same record as before would guard the promise that the picture only reads.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,9 @@
 // then writes the widgets back. check_overlay_entry tests only the typed address and is meant to
 // run before storing. Two tables of pointers to members drive both directions for the checkboxes
 // and position spins, and every widget is reached by its object name, so the table names must
-// match the ones build_overlay_panel gives.
+// match the ones build_overlay_panel gives. A small preview under the position spins paints the
+// positions and the full-screen colour from the widgets; it only reads them, so it has no part in
+// what is stored.
 constexpr int kDefaultTcpPort = 59901, kDefaultStreamPort = 59902;
 // Upper bounds for the X and Y position spins, and the value each position spin starts at before
 // an entry is shown.
@@ -65,6 +69,96 @@
     {"spin_alert_image_ypos", kMaxY, &tLumenBlock::image_y},
     {"spin_station_id_xpos", kMaxX, &tLumenBlock::logo_x},
     {"spin_station_id_ypos", kMaxY, &tLumenBlock::logo_y},
+};
+
+// A picture of the screen with a cross at the position of each image that is switched on. X runs
+// to the right and Y downwards from the top left corner. The panel knows no image sizes, so only
+// the positions are marked. Painting reads the widgets directly and keeps no copy of their values.
+class PlacementPreview : public QWidget {
+public:
+    PlacementPreview(QWidget* parent, const QCheckBox* full_screen, const binding::ColourBox* colour)
+        : QWidget(parent), full_screen_(full_screen), colour_(colour)
+    {
+        setObjectName(QStringLiteral("placement_preview"));
+        setFixedSize(kWidth, kHeight);
+        follow(full_screen_, &QCheckBox::toggled);
+        follow(colour_, qOverload<int>(&QComboBox::currentIndexChanged));
+    }
+
+    // Marks the position in the two spins while `box` is checked.
+    void add_mark(const QString& caption, const QCheckBox* box, const QSpinBox* x, const QSpinBox* y)
+    {
+        marks_.append(Mark{caption, box, x, y});
+        follow(box, &QCheckBox::toggled);
+        follow(x, qOverload<int>(&QSpinBox::valueChanged));
+        follow(y, qOverload<int>(&QSpinBox::valueChanged));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor back = backdrop();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(back);
+        painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+        // The marks must stay readable on any chosen colour.
+        painter.setPen(QColor(qGray(back.rgb()) < 128 ? Qt::white : Qt::black));
+        for (int i = 0; i < marks_.size(); ++i)
+            draw_mark(painter, i);
+    }
+
+private:
+    // About a quarter of the position range in each direction.
+    static constexpr int kWidth = 213, kHeight = 120;
+    // Half the length of a cross, and the distance of its caption.
+    static constexpr int kArm = 5, kGap = 4;
+
+    struct Mark {
+        QString caption;
+        const QCheckBox* box;
+        const QSpinBox* x;
+        const QSpinBox* y;
+    };
+
+    template <class Sender, class Signal>
+    void follow(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+    // Positions count from 1, pixels from 0: 1 gives the first pixel and `max` the last.
+    static int scaled(int value, int max, int pixels) { return (value - 1) * (pixels - 1) / (max - 1); }
+
+    QColor backdrop() const
+    {
+        if (!full_screen_->isChecked())
+            return palette().color(QPalette::Base);
+        // The colour box keeps red in the low byte.
+        const uint32_t bgr = colour_->colour();
+        return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+    }
+
+    void draw_mark(QPainter& painter, int index) const
+    {
+        const Mark& m = marks_.at(index);
+        if (!m.box->isChecked())
+            return;
+        const QPoint at(scaled(m.x->value(), kMaxX, kWidth), scaled(m.y->value(), kMaxY, kHeight));
+        painter.drawLine(at.x() - kArm, at.y(), at.x() + kArm, at.y());
+        painter.drawLine(at.x(), at.y() - kArm, at.x(), at.y() + kArm);
+        // The caption goes towards the middle of the picture. Each mark has a text line of its
+        // own, so the captions of two marks at one position do not cover each other.
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, m.caption);
+        const int line = index * text.height();
+        const int left = at.x() < kWidth / 2 ? at.x() + kGap : at.x() - kGap - text.width();
+        const int top = at.y() < kHeight / 2 ? at.y() + kGap + line : at.y() - kGap - text.height() - line;
+        painter.drawText(QRect(QPoint(left, top), text), Qt::AlignCenter, m.caption);
+    }
+
+    const QCheckBox* full_screen_;
+    const binding::ColourBox* colour_;
+    QList<Mark> marks_;
 };
 
 } // namespace
@@ -92,7 +186,8 @@
             form->addRow(make<QCheckBox>(panel, b.name, QString::fromLatin1(b.caption)));
 
     auto* screen = new QHBoxLayout;
-    screen->addWidget(make<QCheckBox>(panel, "cb_full_screen", QString::fromLatin1(kWordBoxes[2].caption)));
+    auto* full_screen = make<QCheckBox>(panel, "cb_full_screen", QString::fromLatin1(kWordBoxes[2].caption));
+    screen->addWidget(full_screen);
     auto* colour = new binding::ColourBox(panel);
     colour->setObjectName(QStringLiteral("combo_screen_color"));
     screen->addWidget(colour);
@@ -102,18 +197,26 @@
     auto* images = new QGridLayout;
     // These names repeat kWordBoxes[3] and [4], which the loop pairs with row 0 and row 1.
     const char* const image_boxes[] = {"cb_alert_image", "cb_show_station_id"};
+    auto* preview = new PlacementPreview(panel, full_screen, colour);
     for (int row = 0; row < 2; ++row) {
         const WordBox& b = kWordBoxes[3 + row];
-        images->addWidget(make<QCheckBox>(panel, image_boxes[row], QString::fromLatin1(b.caption)), row, 0);
+        auto* box = make<QCheckBox>(panel, image_boxes[row], QString::fromLatin1(b.caption));
+        images->addWidget(box, row, 0);
+        QSpinBox* position[2] = {}; // X, Y
         for (int axis = 0; axis < 2; ++axis) {
             // The columns run checkbox, X label, X spin, Y label, Y spin. For row 1 and axis 1
             // this picks kPositions[3], the logo Y spin, with its label in column 3 and its spin
             // in column 4.
             const PositionSpin& p = kPositions[size_t(2 * row + axis)];
             images->addWidget(new QLabel(axis ? QStringLiteral("Y") : QStringLiteral("X"), panel), row, 1 + 2 * axis);
-            images->addWidget(spin(panel, p.name, 1, p.max, kDefaultPosition), row, 2 + 2 * axis);
+            position[axis] = spin(panel, p.name, 1, p.max, kDefaultPosition);
+            images->addWidget(position[axis], row, 2 + 2 * axis);
         }
-    }
+        preview->add_mark(row ? QStringLiteral("Logo") : QStringLiteral("Alert image"), box, position[0],
+                          position[1]);
+    }
+    // The preview spans the columns of both rows above it.
+    images->addWidget(preview, 2, 0, 1, 5, Qt::AlignLeft);
     // Column 5 holds nothing and takes the spare width.
     images->setColumnStretch(5, 1);
     form->addRow(images);
@@ -156,6 +259,9 @@
     w<binding::ColourBox>("combo_screen_color")->set_colour(device.screen_colour >> 8);
     for (const PositionSpin& p : kPositions)
         w<QSpinBox>(p.name)->setValue(int(device.*p.field));
+    // The custom colour item may take another colour without a change of index, and then no signal
+    // tells the preview to repaint.
+    w<QWidget>("placement_preview")->update();
     Codes codes{};
     // Copies a full Codes worth of bytes, so device.locations must be at least that large.
     std::memcpy(codes.data(), device.locations, sizeof codes);
